The curve tests spell out the same x and y comparison of a point in two ways: once for points read from a curve, and again, coordinate by coordinate, for the sampled drawing pairs. State it once, so both checks stay consistent and report failures alike. Expected values must stay the same.

ExpectPoint fetches a point with GetPoint and compares its x and y, adding the index to the failure message. The check after SampleTableAtPoints does the same job on the POINT values in pairs, but it writes six separate EXPECT_EQ lines. The cause is that ExpectPoint only accepts a UCurve and an index, so a POINT that is already at hand cannot go through it. The expected coordinates of one pair are therefore spread over two lines, and these failures do not carry the "point" text that ExpectPoint adds.

I split the comparison from the fetching. A helper named ExpectPair takes the POINT, its index and the expected x and y, and ExpectPoint becomes a single call that passes it c.GetPoint(index). ExpectPoint keeps its signature, so its calls need no change. I could also loop over an array of expected POINT values in the sampling test, but that would still repeat the two comparisons. The name ExpectPair follows the pairs array and makes clear that the value does not have to come from a curve.

Both comparisons stay EXPECT_EQ, so a wrong x still does not hide a wrong y, and a wrong pair does not stop the checks on the next one. ASSERT_TRUE on SampleTableAtPoints stays in front, so the pairs are read only after a successful call. The index has to be passed along with pairs[i], because a POINT does not know its position. One cost is that a failing pair is now reported at a line inside the helper instead of a line in the test, which makes the index in the message necessary.

For the middle pair the test expects 50 and 1050, and both forms accept exactly that. If pairs[1] held 51 and 1050, the present lines fail once on pairs[1].x, with 51 against 50. The new lines also fail once, with the same two values and "point 1" in the message. The first pair must still be 0 and 1000, and the last 127 and 1127, so the test pins down the same six numbers as before.

@@ -25,11 +25,16 @@
     return Entries(t);
 }
 
-void ExpectPoint(const UCurve& c, int32_t index, LONG x, LONG y)
-{
-    const POINT p = c.GetPoint(index);
+// The index only labels a failure, which is reported here and not at the caller's line.
+void ExpectPair(const POINT& p, int32_t index, LONG x, LONG y)
+{
     EXPECT_EQ(p.x, x) << "point " << index;
     EXPECT_EQ(p.y, y) << "point " << index;
+}
+
+void ExpectPoint(const UCurve& c, int32_t index, LONG x, LONG y)
+{
+    ExpectPair(c.GetPoint(index), index, x, y);
 }
 
 TEST(Curve, IdentityAndStraightLineGiveIdentityTable)
@@ -216,12 +221,9 @@
     POINT pairs[3];
     ASSERT_TRUE(curve.SampleTableAtPoints(values.data(), 128, pairs));
     // Step 256 / 128 = 2: x 100 → 50; x 255 → 128, kept at 127.
-    EXPECT_EQ(pairs[0].x, 0);
-    EXPECT_EQ(pairs[0].y, 1000);
-    EXPECT_EQ(pairs[1].x, 50);
-    EXPECT_EQ(pairs[1].y, 1050);
-    EXPECT_EQ(pairs[2].x, 127);
-    EXPECT_EQ(pairs[2].y, 1127);
+    ExpectPair(pairs[0], 0, 0, 1000);
+    ExpectPair(pairs[1], 1, 50, 1050);
+    ExpectPair(pairs[2], 2, 127, 1127);
 
     // A width of 0 and a missing table are both refused.
     EXPECT_FALSE(curve.SampleTableAtPoints(values.data(), 0, pairs));
